A list's stamp tells callers whether its moves changed, but it also changes when they did not. Setting the text a list already has, appending an empty text, or overwriting a move with the same written pair gives a new stamp, and so does taking a part that is the whole text. Anything derived from the moves is then rebuilt for nothing. These cases should keep the stamp. Shifting a selection or appending another list should count as one change with one new stamp, however many moves it writes. It should also be possible to append a list to itself, which today never finishes normally.

The stamp exists so that code holding something derived from the moves can compare one number instead of reading the text. The declared contract is that equal stamps mean equal text, and that each change gives a new stamp. The present code keeps that contract, but it is wasteful in the other direction: several members call `Restamp` without asking whether the text really differs from what it was.

`SetText` is the plainest case. It moves the argument into `text_` and restamps, whatever the argument holds. Take a list with the text "3344" and, say, stamp 7. `SetText("3344")` leaves the same four characters in place, yet the list comes out with a different stamp. With the comparison in front, the call returns early and the stamp is still 7. `SetText("3355")` differs, so it is stored and stamped as before.

`AppendText` has the same weakness for an empty argument, since `text_ += characters` then adds nothing and `Restamp` still runs. Emptiness is the whole test here, because any non-empty argument makes the text longer. The half-pair behaviour that its comment describes is untouched: an odd number of characters is appended as it stands and restamped.

For `SetAt` I compare the written pair and not the `Move` values. A special move is written with a fixed pair, so two moves can differ in their coordinates and still produce the same two characters. Comparing `ToChars()` with the characters at offset `2 * (i - 1)` asks exactly the question that matters for the stamp. On "3344", overwriting move 1 with the point (3, 3) produces "33" again, so the new code writes nothing and keeps the stamp. Overwriting it with (5, 5) gives "5544" and a new stamp. The range test around it stays as it is.

`Mid` currently builds its result through the constructor taking a string, so even a part that covers everything gets its own stamp, and the old comment admits that a comparison with the source then falls back to the text. Returning `*this` makes an ordinary copy, and a copy keeps the stamp by the contract of the class. The caller still receives an independent list, and the first real change to it gives it another stamp. Callers do take parts that may turn out to be the whole list, for example `source.mainLine.From(key + 1)` in the record code, so the case can arise in practice.

The condition in `Mid` needs care because of a trailing odd character. For "33445" there are two moves, and `Mid(1, 2)` returns "3344", which is a different text from the source. Testing only whether all moves are included would hand out the source with its fifth character, which changes the result and not just the stamp. I therefore compare twice `n` with `text_.size()`. For "33445" that is 4 against 5, so the part is still cut out and stamped separately. The starting index needs no test of its own, because `n` is already limited to `Count() - i + 1` and can only reach the full length when `i` is 1.

`Shift` has the opposite flaw, which is too many stamps for one real change. It writes each selected move through `SetAt`, and each of those calls restamps. Shifting "334455" to the right with all three points selected gives "435465" after three stamps, of which nobody can ever see the first two. I write the pairs into `text_` directly, remember that something was written, and restamp once after the loop. The text is the same and only one stamp is used.

Writing directly in `Shift` is safe without the range check in `SetAt`. `MoveAt` returns kind 0 for an index outside the list, and `TakesPart` accepts only points, so an index beyond the end never reaches the write. Each round reads only the move it is about to rewrite, so earlier writes do not disturb later reads. If no selected point is found, the flag stays false and the stamp is kept, just as today, when `SetAt` would not have been called. A refused shift still returns before anything is written.

`AppendAll` also stamps once per move, and its loop has a real trap: it reads `other.Count()` again in each round while appending to this list. If both are the same list, the count grows along with the index and the loop keeps appending until memory probably runs out. Collecting the pairs in a separate string first solves both problems. `other` is not modified while it is being read, and the text then grows in a single step. "3344" appended to itself becomes "33443344".

I considered simply appending `other.text_`, which would be shorter, but it is not equivalent. The present loop reads each pair as a `Move` and writes it back with `ToChars`, and it leaves out a trailing odd character. Copying the raw text would carry that character over and could preserve pairs that the present code writes differently. So I keep the same reading and writing and only change where the characters go. Handing the result to `AppendText` also covers an empty `other`, which keeps the stamp as it does now.

The opposite approach would be to put the comparison into `Restamp` itself, but it runs after the change and no longer has the old text. Saving a copy before every write would cost more than the checks in the few members that can leave the text alone. `AppendMove`, `Append` and `Prepend` always add characters, and `InsertAt` does so whenever it restamps, so they need no check. The comment at the top of the source should state the tighter rule, since the next member that someone writes ought to follow it.

Tests should pin down both sides of the rule. The stamp should stay equal after `SetText` with the same text, `AppendText` with an empty view and `SetAt` with the same pair, including a special move whose coordinates are not its fixed ones. `Left(Count())` should share the stamp for "3344" but not for "33445", where the text must remain "3344". For the multi-move members, I would check the resulting text, a changed stamp after a real shift, and self-appending with both "3344" and "33445"; the latter should give "334453344", the same as appending an equal separate list.

@@ -1,9 +1,10 @@
 /*
  * Edits a move sequence directly in its text, where move i occupies characters 2 * (i - 1) and the
- * one after it. Each member that changes the text calls Restamp afterwards, which gives a fresh
- * stamp or 0 for an empty text. Reading goes through Move::FromText and writing through
- * Move::ToChars. A shift first tests the whole selection with CanShift and then rewrites the moves
- * one by one.
+ * one after it. A member that changes the text calls Restamp once, after its last write, which
+ * gives a fresh stamp or 0 for an empty text. A member that finds the text already as wanted
+ * leaves the stamp alone, so that nothing derived from the moves is rebuilt without need. Reading
+ * goes through Move::FromText and writing through Move::ToChars. A shift first tests the whole
+ * selection with CanShift and then rewrites the moves one by one, all under one stamp.
  */
 #include "model/rules/MoveList.h"
 
@@ -69,12 +70,20 @@
 
 void MoveList::SetText(std::string listText)
 {
+    // The same text again is no change.
+    if (listText == text_) {
+        return;
+    }
     text_ = std::move(listText);
     Restamp();
 }
 
 void MoveList::AppendText(std::string_view characters)
 {
+    // Only an empty argument leaves the text as it was.
+    if (characters.empty()) {
+        return;
+    }
     // An odd number of characters leaves half a pair, which the next append completes, shifting
     // the pairing of what follows.
     text_ += characters;
@@ -111,11 +120,17 @@
 
 void MoveList::AppendAll(const MoveList& other)
 {
-    // The other list must not be this one, as its Count() is read again each round while this text
-    // grows.
+    // The pairs are collected before this text grows, so the other list may be this one, and the
+    // whole addition takes one stamp.
+    std::string pairs;
+    pairs.reserve(other.text_.size());
     for (int i = 1; i <= other.Count(); ++i) {
-        AppendMove(other.MoveAt(i));
-    }
+        // Read and written as a move, like AppendMove does it; a trailing odd character of the
+        // other list is left out.
+        pairs += other.MoveAt(i).ToChars();
+    }
+    // Without any moves this adds nothing and keeps the stamp.
+    AppendText(pairs);
 }
 
 void MoveList::Prepend(const Move& move)
@@ -127,8 +142,13 @@
 void MoveList::SetAt(int i, const Move& move)
 {
     if (i >= 1 && i <= Count()) {
-        text_.replace(2 * (i - 1), 2, move.ToChars());
-        Restamp();
+        // The written pairs are compared, not the moves: a special move is written with its fixed
+        // pair whatever its coordinates are.
+        const std::string pair = move.ToChars();
+        if (text_.compare(2 * (i - 1), 2, pair) != 0) {
+            text_.replace(2 * (i - 1), 2, pair);
+            Restamp();
+        }
     }
 }
 
@@ -183,8 +203,13 @@
     if (n <= 0) {
         return MoveList();
     }
-    // The part gets its own stamp even when it is the whole list, so comparing it with the source
-    // falls back to the text.
+    // A part that is the whole text is a plain copy and keeps the stamp; n gets that large only
+    // from move 1. The test is on the characters, because a trailing odd one belongs to no move
+    // and must not get into the part.
+    if (2 * static_cast<size_t>(n) == text_.size()) {
+        return *this;
+    }
+    // Any other part is a different text and gets its own stamp.
     return MoveList(text_.substr(2 * (i - 1), 2 * n));
 }
 
@@ -251,6 +276,7 @@
     if (direction < 1 || direction > 4) {
         return true;
     }
+    bool changed = false;
     for (int i = 1; i <= count; ++i) {
         Move move = MoveAt(i);
         // The selection is looked up at the old point and does not move along; ByteBoard::Shift
@@ -258,8 +284,15 @@
         if (TakesPart(move, selection)) {
             move.x += kDx[direction];
             move.y += kDy[direction];
-            SetAt(i, move);
+            // Not through SetAt, which would take a stamp for every move. A move that takes part
+            // lies inside the list, so the offset is valid.
+            text_.replace(2 * (i - 1), 2, move.ToChars());
+            changed = true;
         }
     }
+    // A selection without any of the moves leaves the text and the stamp as they were.
+    if (changed) {
+        Restamp();
+    }
     return true;
 }
